Encoding an animated GIF, WebP or APNG pays no attention to a request to stop until it starts writing. A sink can say between pieces of work that the save is to stop, or that it has already failed, but adding frames, building the common palette, compacting and making the shared colour table all run to their end first. On a long animation the user waits for work that is thrown away.

The encoding should end soon after the sink asks, with nothing written by then. It should report the sink's own error if there is one, and otherwise the usual stopped message. Animations that are not stopped must come out unchanged.

The sink that receives the file is also the way a caller stops an encoding. ByteSink has stopAsked(), which is true when the sink has failed and which a sink that follows a check can override. It also has stopCheck(), which wraps that question as a ProgressCheck for steps that write nothing. The animation paths use neither of them. In encodeGif, AppendFrame, ReduceStrip, CompactFrames and BuildSharedColorTable are all called without their optional check, and encodeFrames hands the sink only to writer.finish.

The consequence is simple. Everything costly in an animated GIF happens before its first byte is written, and a sink that only receives bytes cannot interrupt work that produces none. If the user gives up during the palette or the compaction, every remaining step still runs, and only the save can notice. The size fit makes this worse, because it calls EncodeOutputFile with different tolerances and may therefore pay that wait on a large animation more than once.

The called functions already accept what is needed. AppendFrame, CompactFrames and BuildSharedColorTable each take a ProgressCheck, and ReduceStrip takes two, one for building the palette and one for mapping the frames. Passing sink.stopCheck() to them fits the contract that ByteSink documents. The alternative is a separate check parameter on EncodeOutputFile, but that would change a public signature and give callers two ways to say the same thing, so I keep the sink as the single source of the answer.

CompactFrames needs special care because it returns nothing. When its check answers true it leaves the frames part-way, fit only to be dropped, and the caller gets no sign of it. If I merely passed the check, a stopped compaction would fall through to the shared table or to the save. Calling stopAsked() again afterwards is not quite safe either, since it relies on the sink giving the same answer twice. So a small wrapper, compact, records in a local flag that the check has answered true, keeps answering true from then on, and turns the flag into a failed Status.

The second point is which message comes back. A step that is stopped reports kStoppedText, but stopAsked() is also true when the sink has failed for a reason of its own, such as a write error. If the step's text were returned then, a real failure would be presented as a stop that nobody requested. The helper endedBy therefore returns sink.status() when the sink is not ok, and the step's message otherwise. The same helper serves AppendFrame, ReduceStrip, the compaction and the colour table, so all of them follow one rule.

That rule has one side effect. If the sink has already failed and a picture is also unusable, the caller now gets the sink's message, where today the picture's error would come first. I think that is right, because ByteSink itself keeps the first failure and the sink's failure is the earlier one. While the sink is ok, a genuine error from AppendFrame or ReduceStrip keeps its text.

Passing the check to AppendFrame does not cover every picture. According to its declaration, only depths that go through ConvertToPalette ask the check, while 1-, 4- and 8-bit bitmaps keep their own table. Best Quality pictures that ReduceTogether has reduced arrive with 8 bits, and so do the frames that ReduceStrip has just mapped. The add lambda therefore asks the sink once before each AppendFrame, through goOn, and the loops that call add pass its failure on as they already do.

WebP and APNG need the same question in encodeFrames. Their addFrame has no check parameter, so the finest step available from here is one picture, and asking at the top of each iteration gives that. A stop raised during the last addFrame is left to finish, which receives the sink. The comment there says that only finish is given the sink, which becomes imprecise once the loop questions it, so it should say that only finish writes to it.

Take an AnimatedPng of four pictures and a sink whose stopAsked() answers false twice and then true. Today the loop adds all four pictures and calls finish without having asked anything itself. With the new loop, pictures 0 and 1 are added, the third question is answered true, and the function returns a failure with "Stopped on request." while written() is still 0. If the same sink had failed earlier with a message of its own, the first question would already be true and that message would come back before any picture was added.

Now take a smaller-file GIF whose sink first answers true during compaction. Today CompactFrames runs to its end, BuildSharedColorTable follows, and SaveToStream is reached. Under the new code the flag in compact becomes true, CompactFrames returns early, and encodeGif returns the failure before shareColours is called. The half-compacted image is destroyed with the local variable and none of it reaches the sink.

I leave SaveToStream without a check. It writes to the sink directly, so it meets the sink's failure through its writes, and adding a check there could change which text a caller gets when a sink refuses bytes. ReduceTogether stays as it is too, because it takes no sink. For a sink that never asks to stop, such as CountingSink, every question is answered false, the options and the order of the steps are the same, and so the bytes should be the same.

A test should use a sink derived from ByteSink that overrides stopAsked() and counts the questions. It should pin down that a stop at the first question gives kStoppedText with no bytes, for a GIF and for an APNG. It should also stop a smaller-file GIF at each successive question until one encoding succeeds, expecting a failure with nothing written each time before that, which exercises the compaction wherever its questions fall. A sink that has failed beforehand should return its own message, and one that always answers false should produce the same bytes as a plain MemorySink.

@@ -4,12 +4,15 @@
  * delay is looked up by the picture's own position. Best Quality GIFs are reduced over one
  * palette, either inside the encoder or beforehand by ReduceTogether, whose 8-bit result the
  * encoder recognises by its depth. Settings and change must therefore be the same in both calls.
+ * The steps of an animation that write nothing ask the sink between their pieces, so that a stop
+ * or a failed sink ends the encoding there and not only once the file is being written.
  * The gif_parts helpers hold the palette size and the extension blocks.
  */
 #include "core/run/output_encoding.h"
 
 #include "core/anim/apng_writer.h"
 #include "core/anim/webp_writer.h"
+#include "core/base/progress_check.h"
 #include "core/gif/color_reduction.h"
 #include "core/gif/gif_image.h"
 #include "core/run/frame_order.h"
@@ -49,6 +52,38 @@
     return ShownOrder(static_cast<int>(count), s.bounce && !s.tvWall);
 }
 
+// How an encoding that cannot go on ends. A sink that has failed gives its own message, so that
+// a write error is not told as a stop; otherwise the message is that of the step.
+Status endedBy(const ByteSink& sink, const std::string& message)
+{
+    return sink.ok() ? Status::failure(message) : sink.status();
+}
+
+// Asked before each picture: a failure when the sink wants no more.
+Status goOn(ByteSink& sink)
+{
+    return sink.stopAsked() ? endedBy(sink, kStoppedText) : Status();
+}
+
+// CompactFrames returns nothing, and stopped it leaves the frames part-way. The answer it was
+// given is therefore kept here, so that such frames are never saved.
+Status compact(gif::TGIFImage& image, const gif::CompactOptions& options, ByteSink& sink)
+{
+    bool stopped = false;
+    image.CompactFrames(options, [&](int, int) {
+        stopped = stopped || sink.stopAsked();
+        return stopped;
+    });
+    return stopped ? endedBy(sink, kStoppedText) : Status();
+}
+
+Status shareColours(gif::TGIFImage& image, ByteSink& sink)
+{
+    if (Status table = image.BuildSharedColorTable(sink.stopCheck()); !table)
+        return endedBy(sink, table.error());
+    return {};
+}
+
 // The animated GIF as the run builds it: each frame reduced as it comes, or, with Best
 // Quality, the frames reduced together over one palette; then compacted and saved.
 Status encodeGif(const GenerationSettings& s, std::span<const Dib> pictures, std::span<const std::uint16_t> delays,
@@ -58,9 +93,13 @@
                          s.ditherColor ? gif::DitherChoice::FloydSteinbergDither : gif::DitherChoice::NoDither);
     const std::vector<int> order = shownOrder(s, pictures.size());
     auto add = [&](const Dib& picture, std::size_t i) -> Status {
-        Result<int> index = image.AppendFrame(picture);
+        // AppendFrame asks its check only while it reduces a picture. One that is indexed already
+        // keeps its table, so the sink is asked here too.
+        if (Status going = goOn(sink); !going)
+            return going;
+        Result<int> index = image.AppendFrame(picture, sink.stopCheck());
         if (!index)
-            return Status::failure(index.error());
+            return endedBy(sink, index.error());
         // The loop block goes by the frame's index in the image, the delay by the picture's
         // position i. They part when frames play back: with four pictures the fifth frame has
         // index 4 but shows picture 2 and takes its delay. A picture without a delay gets 0.
@@ -83,8 +122,9 @@
             // it works on a copy. It runs before the ordering, so a picture shown twice is reduced
             // once.
             std::vector<Dib> frames(pictures.begin(), pictures.end());
-            if (auto made = gif::ReduceStrip(frames, s.ditherColor, stripColours(s, change)); !made)
-                return Status::failure(made.error());
+            const ProgressCheck check = sink.stopCheck();
+            if (auto made = gif::ReduceStrip(frames, s.ditherColor, stripColours(s, change), check, check); !made)
+                return endedBy(sink, made.error());
             for (const int i : order)
                 if (Status added = add(frames[static_cast<std::size_t>(i)], static_cast<std::size_t>(i)); !added)
                     return added;
@@ -94,13 +134,15 @@
             // A tolerance of 0 leaves the preset's own value in force.
             if (change.tolerance > 0)
                 options.tolerance = change.tolerance;
-            image.CompactFrames(options);
+            if (Status compacted = compact(image, options, sink); !compacted)
+                return compacted;
             // Built after compaction, so the table is made from the frames as compaction left
             // them. A failure returns before anything has gone to the sink.
-            if (Status table = image.BuildSharedColorTable(); !table)
+            if (Status table = shareColours(image, sink); !table)
                 return table;
         } else {
-            image.CompactFrames(gif::CompactOptions::BestQuality());
+            if (Status compacted = compact(image, gif::CompactOptions::BestQuality(), sink); !compacted)
+                return compacted;
         }
     } else {
         for (const int i : order)
@@ -109,8 +151,9 @@
         gif::CompactOptions options = gif::CompactOptions::Standard();
         // Here the tolerance is assigned even when it is 0, so the preset's value is not used.
         options.tolerance = change.tolerance;
-        image.CompactFrames(options);
-        if (Status table = image.BuildSharedColorTable(); !table)
+        if (Status compacted = compact(image, options, sink); !compacted)
+            return compacted;
+        if (Status table = shareColours(image, sink); !table)
             return table;
     }
     return image.SaveToStream(sink);
@@ -122,12 +165,15 @@
                     std::span<const std::uint16_t> delays, ByteSink& sink)
 {
     for (const int shown : shownOrder(s, pictures.size())) {
+        // The writers take no check of their own, so the sink is asked once for each picture.
+        if (Status going = goOn(sink); !going)
+            return going;
         const auto i = static_cast<std::size_t>(shown);
         if (Status added = writer.addFrame(pictures[i], i < delays.size() ? delays[i] : 0); !added)
             return added;
     }
-    // Only this call is given the sink, so a frame refused in the loop ends the encoding before
-    // the writer can put out a byte.
+    // Only this call writes to the sink, so a stop or a frame refused in the loop ends the
+    // encoding before the writer can put out a byte.
     return writer.finish(sink);
 }
 
